The private test scheduler takes its filters, notifiers, socket backend and other helper programs from /usr/lib/cups, and from nowhere else. On a system that keeps them elsewhere, the links to them point at nothing and no error says so. There is also no way to run the tests with the helpers of a CUPS built by hand. Please have it find the helpers in the other usual locations too, and let the environment variable VARNIK_CUPS_SERVERBIN name a directory explicitly. If that variable names something that is not a directory, starting should fail with a message saying so. Systems with /usr/lib/cups must behave as today when the variable is unset.

The scheduler's private bin tree is mostly a set of links. `writeConfiguration` links `filter`, `daemon`, `cgi-bin`, `notifier`, `monitor` and `driver` into it, and then the `socket` backend. Each link target begins with the literal `/usr/lib/cups/`. The result of `QFile::link` is ignored, and a symbolic link can be created whether or not its target exists, so a wrong prefix goes unnoticed at this point.

Take a system whose helpers are in `/usr/libexec/cups`. Under the present lines `bin/filter` points to `/usr/lib/cups/filter` and `bin/backend/socket` points to `/usr/lib/cups/backend/socket`, and neither target exists. cupsd probably still comes up, and the trouble then shows much later, as a job that never prints or a notifier that never runs. With the new lines the same system gets `/usr/libexec/cups/filter` and `/usr/libexec/cups/backend/socket`, because `helperDir` takes the first entry of `kHelperDirs` that is a directory.

Searching fixed places does not serve somebody who wants to test against a CUPS built by hand, since that can be under any prefix. An explicit name is needed, and the class interface is the wrong place for it: which CUPS to use is a property of the machine and the test run, not of one test. An environment variable reaches every test program without any of them changing. I call it `VARNIK_CUPS_SERVERBIN`, after the name CUPS itself uses for this directory and with the prefix the project already uses in `VARNIK_SOURCE_DIR`.

I considered asking `cups-config --serverbin` instead. That would answer for the installed development package, which may be absent or may belong to a different CUPS than the one being tested, and it would add one more program that has to be run. A short list of directories plus an override is easier to predict.

The order of the list matters for compatibility. `/usr/lib/cups` comes first, so a system that has this directory gets the same link targets as now while the variable is unset, even if `/usr/libexec/cups` exists beside it. When none of the listed directories exists, `helperDir` still answers `/usr/lib/cups`. I prefer that to a new failure: the `usb` backend is a script written right after the links, so a test that uses only that backend may well work today without any installed helpers, and it should go on working.

A directory named by hand deserves stricter treatment. If somebody sets the variable to `/opt/cups/lib/cup` by mistake, falling back to the system's helpers would quietly test the wrong CUPS. So `helperDir` returns the named directory without looking at the list, and `start` checks that it really is a directory. If it is not, `start` returns false and the last error reads "VARNIK_CUPS_SERVERBIN names no directory: /opt/cups/lib/cup". Callers already print `lastError()` when a step fails, so the text arrives where people look.

I put this check in `start`, before the loop, and not in `startOnce`. The loop makes up to three attempts because a free port may be taken in the meantime, and a wrong directory name does not get better with a new port. An empty value counts as unset both in `helperDir` and in the check, so `VARNIK_CUPS_SERVERBIN=` in front of a test command does no harm. A relative value is resolved against the current directory and cleaned. This is necessary because a relative link target would be interpreted from the directory that holds the link.

The existing guard also needs attention. `QFileInfo::exists` follows links, so it is false for a dangling one, and a retry then tries to create a link that is already there and fails silently. The opposite case is worse now that the directory can vary: if a test starts the server again after changing the variable, an existing link to the old helpers would be kept. `linkTo` therefore compares the link's target with the wanted one. It leaves a matching link alone and replaces any other. For example, `/opt/cups/lib/cups/` is cleaned to `/opt/cups/lib/cups`, so the target is `/opt/cups/lib/cups/filter` on each attempt and the comparison is stable.

One limit remains with the person who sets the variable. The scheduler runs some helpers as an unprivileged user, so a build inside a closed home directory is probably unreachable for them. I do not change permissions on a directory that somebody names by hand, because it is not the test's own. The opening comment of the file should mention the variable, since a person looking for the option will look there first.

A test should create a directory with a `backend/socket` file, name it with a trailing slash, start the server and compare the targets of `bin/filter` and `bin/backend/socket`. It should then name a second directory, start again and expect the targets to follow. A missing directory should make `start` return false with the variable's name in `lastError()`. With the variable empty and `/usr/lib/cups` present, the targets should begin with `/usr/lib/cups/`.

@@ -6,7 +6,10 @@
  * three times. Every client call (lpstat, lpadmin, lp, cancel) runs with CUPS_SERVER naming the
  * socket in the C locale, so start() must come before addQueue, submitJob and runClient. stop()
  * runs at each start and in the destructor, which also restores CUPS_SERVER if
- * applyToProcessEnvironment changed it.
+ * applyToProcessEnvironment changed it. The filters, notifiers, socket backend and other helper
+ * programs are links into the installed CUPS's helper directory, which is looked for in the usual
+ * places; the environment variable VARNIK_CUPS_SERVERBIN names another one, for example that of a
+ * CUPS built by hand.
  */
 #include "CupsServer.h"
 
@@ -28,6 +31,13 @@
 const QFileDevice::Permissions kOpenDir = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
     | QFileDevice::ExeOther;
+
+// The environment variable that names the directory of CUPS's helper programs.
+const char kServerBinVariable[] = "VARNIK_CUPS_SERVERBIN";
+
+// Where systems keep that directory; the first one that exists is taken.
+const char* const kHelperDirs[] = {"/usr/lib/cups", "/usr/libexec/cups", "/usr/local/lib/cups",
+                                   "/usr/local/libexec/cups"};
 
 // A TCP port on 127.0.0.1 that nothing listens on right now.
 int freePort()
@@ -87,6 +97,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The directory of CUPS's helper programs, as a clean absolute path. One named in the environment
+// is returned even when it does not exist, so that a wrong name is not hidden by a guess.
+QString helperDir()
+{
+    const QByteArray named = qgetenv(kServerBinVariable);
+    if (!named.isEmpty())
+        return QDir::cleanPath(QDir(QFile::decodeName(named)).absolutePath());
+    for (const char* dir : kHelperDirs)
+        if (QFileInfo(QLatin1String(dir)).isDir())
+            return QLatin1String(dir);
+    return QLatin1String(kHelperDirs[0]);
+}
+
+// Makes link a symbolic link to target. One that points there already is kept, even when the
+// target does not exist; one that points elsewhere is replaced.
+void linkTo(const QString& target, const QString& link)
+{
+    if (QFileInfo(link).symLinkTarget() == target)
+        return;
+    QFile::remove(link);
+    QFile::link(target, link);
+}
+
 }  // namespace
 
 // QTemporaryDir replaces XXXXXX with a unique name and removes the directory when the server is
@@ -156,16 +189,12 @@
         QFile::setPermissions(d + QLatin1String(sub), kOpenDir);
     openPathForOthers(m_serverRoot);
 
-    // Links the system's helper directories into the private bin tree; links left from an earlier
-    // attempt are kept, so a retry of startOnce does not fail on them.
-    for (const char* sub : {"filter", "daemon", "cgi-bin", "notifier", "monitor", "driver"}) {
-        const QString link = d + QStringLiteral("/bin/") + QLatin1String(sub);
-        if (!QFileInfo::exists(link))
-            QFile::link(QStringLiteral("/usr/lib/cups/") + QLatin1String(sub), link);
-    }
-    const QString socketBackend = d + QStringLiteral("/bin/backend/socket");
-    if (!QFileInfo::exists(socketBackend))
-        QFile::link(QStringLiteral("/usr/lib/cups/backend/socket"), socketBackend);
+    // Links the installed helper directories into the private bin tree; links left from an earlier
+    // start follow when the helper directory has changed since.
+    const QString helpers = helperDir();
+    for (const char* sub : {"filter", "daemon", "cgi-bin", "notifier", "monitor", "driver"})
+        linkTo(helpers + QLatin1Char('/') + QLatin1String(sub), d + QStringLiteral("/bin/") + QLatin1String(sub));
+    linkTo(helpers + QStringLiteral("/backend/socket"), d + QStringLiteral("/bin/backend/socket"));
 
     // usb backend: no device discovery; holds each job while the flag file exists.
     const QByteArray usbBackend =
@@ -224,6 +253,12 @@
     m_lastError.clear();
     if (!m_dir.isValid()) {
         m_lastError = QStringLiteral("cannot create a temporary directory");
+        return false;
+    }
+    // A wrong name in the environment stays wrong on a retry, so it is checked once, up front.
+    if (!qEnvironmentVariableIsEmpty(kServerBinVariable) && !QFileInfo(helperDir()).isDir()) {
+        m_lastError = QStringLiteral("%1 names no directory: %2")
+                          .arg(QString::fromLatin1(kServerBinVariable), helperDir());
         return false;
     }
     // A port found free may be taken before cupsd binds it: try a few.
